The fake model server in the end-to-end services can refuse a question outright with "[falla]", but it offers no way to make an answer fail once its text has started to arrive. Window runs need both forms of that: "[corte]", where the connection is lost in mid-answer, and "[averia]", where the server reports an error in mid-stream. Otherwise the handling of a partial answer goes unexercised.

In model_turn, a streaming request whose question contains "[falla]" gets a 400 with a JSON error body. That failure arrives before any answer text, so a window run can only check what the program shows when there is nothing to keep. A real provider can also fail later, when part of the answer is already on screen, and that is a different situation for the window: it has to decide what happens to the partial text and how to end the turn. None of the marks in the opening comment covers it, so the scripted server needs a way to produce it.

There are two distinct late failures, and the support headers already provide for both. FakeHttpResponse has break_off, which ends the connection after the chunks without finishing the body. FakeOpenAiServer has error_payload, the object a server sends in place of a chunk when it gives up in the middle of a stream. A client probably meets the first in its transport code and the second in its event parsing, so one mark for both would leave one path untested. I give each its own mark, "[corte]" and "[averia]", and build both answers in one helper because they differ only in how they end. Using hold_open instead would produce a stalled answer, which is a separate case from a failed one.

The partial text is a fixed constant, kCutAnswer, so that a run can look for it literally. I pass it through text_chunks, as the ordinary answers are, and remove the closing finish chunk, because a stream that carries a finish reason could rightly be taken for a complete answer. For the same reason I call stream with done set to false, so no "[DONE]" follows. The pieces are spaced 30 ms apart, which gives the window a chance to draw some text before the failure arrives.

Take the streaming question "[corte] hola". Today it does not match "[falla]", so it passes that check and probably ends up in the usual scripted turn with its tool call. With the change, it receives the pieces of "La respuesta empieza bien y se queda a medias en la", and then the connection breaks. "[averia] hola" receives the same pieces followed by an error object with the message "el modelo se detuvo" and the type "server_error", after which the body finishes normally. A question with "[falla]" still gets its 400, even if it also contains one of the new marks, because that check stays first.

Both marks are tested inside the stream branch, so a request without streaming is handled as it is now. The server keeps no count of attempts: if the program retries, it gets the same cut answer again, and a test should allow for that. A window test should pin down that the partial text appears, that the turn ends with a visible failure, and that the next question can be sent. How the window presents the two failures still has to be checked before anyone writes exact expectations. The opening comment describes the marks, so it gains the two new ones.

@@ -15,6 +15,11 @@
 // unbroken words, "[5mb]" an answer of 5 MB in many pieces, and "[falla]" a
 // refusal (HTTP 400). "[imagen]" first calls `search_files` and
 // `generate_image`, then answers with a file path in inline code.
+//
+// Two marks start an answer that fails after part of its text has arrived:
+// "[corte]" loses the connection in mid-answer, and "[averia]" sends the
+// server's error object in place of the next piece. Neither stream carries a
+// finish reason or the closing "[DONE]".
 //
 // Beside them: the media endpoint that generates a small PNG, and a speech
 // service that answers any synthesis with a few MP3 bytes and tells the last
@@ -187,6 +192,23 @@
   return last;
 }
 
+// All the text that arrives of an answer that fails midway.
+constexpr const char* kCutAnswer = "La respuesta empieza bien y se queda a medias en la";
+
+// How an answer fails after its text has begun.
+enum class CutBy { kConnection, kErrorObject };
+
+FakeHttpResponse cut_answer(CutBy cut) {
+  std::vector<json> chunks = text_chunks(kCutAnswer);
+  chunks.pop_back();  // the finish chunk: this answer never gets to it
+  if (cut == CutBy::kErrorObject)
+    chunks.push_back(FakeOpenAiServer::error_payload("el modelo se detuvo", "server_error"));
+  FakeHttpResponse r = FakeOpenAiServer::stream(chunks, /*done=*/false);
+  r.break_off = cut == CutBy::kConnection;
+  r.chunk_interval = std::chrono::milliseconds(30);  // some text is drawn before the failure
+  return r;
+}
+
 FakeHttpResponse model_turn(const FakeHttpRequest& request) {
   const json body = json::parse(request.body, nullptr, false);
   if (body.is_discarded()) return FakeHttpResponse::json(400, R"({"error":{"message":"bad json"}})");
@@ -194,6 +216,8 @@
   const auto has = [&question](const char* mark) { return question.find(mark) != std::string::npos; };
   if (body.value("stream", false)) {
     if (has("[falla]")) return FakeHttpResponse::json(400, R"({"error":{"message":"modelo no disponible"}})");
+    if (has("[corte]")) return cut_answer(CutBy::kConnection);
+    if (has("[averia]")) return cut_answer(CutBy::kErrorObject);
     if (has("[largo]") || has("[token]")) {
       FakeHttpResponse r = FakeOpenAiServer::stream(sized_chunks(has("[largo]") ? long_answer() : token_answer(), 400));
       r.chunk_interval = std::chrono::milliseconds(15);
